When the test driver cannot bring pinyin-lookup.exe up, its failure explains too little. "MainWindow did not appear" does not say whether the program ended, is stuck behind a message box or is still running with nothing on screen, and a program that has already ended still costs the full ten-second wait. The start and hook failures give a bare error number, and every hook failure is worded the same whichever step went wrong. Make these failures say what happened, including the exit code or the message box's text, and stop waiting once the program has ended.

The `App` constructor reports failure in three places: the process does not start, the window hook is not set, or the main window does not come. Each time a person has to work out the cause from one short line, although the driver still has the facts at hand. I want those facts in the failure message itself.

The window case is the poorest. The present predicate only asks `FindTopLevelWindow` for "PinyinLookupMainWindow", so `WaitUntil` can stop early for one reason, a window that was found. If the program ends straight after `ResumeThread`, the driver keeps polling for 10 s and then says "MainWindow did not appear". A program held up by an error box produces exactly the same words after the same wait, although the remedy is quite different.

Take a program that ends during its start with exit code 0xC0000005. Today the failure comes after 10 s and reads "MainWindow did not appear". With the change, the poll that first finds the process ended stops the wait, and the message reads "MainWindow did not appear: the program ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes chosen by a program read best in decimal, while the system's exception codes are recognised in hexadecimal.

The predicate has to look for the window first and check the process second. That way a window that is present at a poll still counts, exactly as it does now. The new condition only matters when the window search has found nothing, and an ended process cannot create a window afterwards. A slow program that is still alive keeps its whole 10 s, so a start under load is treated no more strictly than before.

I considered also stopping as soon as a message box is open. A box does not prove that the window will never come, though: someone at the screen could dismiss it, or the program could close it. So the box is only looked at once the wait is over, and then its title and text go into the failure. The same reasoning separates the remaining case, in which the program is alive but shows neither the window nor a box.

For the box's text I go through its static children and join the texts that are not empty. Looking up a single item by a fixed identifier would be shorter, but it would tie the driver to a detail of how each system builds its message boxes, and this driver has to work under Wine as well. An icon is probably a static control with no text, and the emptiness check skips it. `WindowUnicodeText` is declared for windows and dialog items alike, and `ToProgramText` turns its result into code page 936, the encoding the driver uses for its texts.

The search for a box needs the class name "#32770", which `MessageBoxWindow` currently spells out. I give that name a constant, so both searches mean the same class. `MessageBoxWindow` returns what it returned before. The explanation that message boxes use this class moves to the constant, while the remark that any visible dialog of the process counts stays at the function.

The hook branch has a more misleading fault. `LoadLibraryW` is called and its result goes straight into `GetProcAddress` without a check. If refuse_window_hook.dll is missing, the lookup runs with a null module and can replace the last error with its own. The message then says "cannot set the hook" with a number that probably describes the failed lookup, when the actual problem is a DLL that did not load. The fix is to go on to each step only if the previous one succeeded, and to remember which step was tried last.

Suppose the DLL is absent and the hook is called `RefuseExample`. Today the opening is "cannot set the hook RefuseExample", which points at the wrong call. Under the new lines it is "cannot load the DLL of the hook RefuseExample", followed by the loader's own error. A name that the DLL does not export gives "cannot find the hook RefuseExample", and only a failure of `SetWindowsHookExW` itself still says "cannot set the hook". The arguments to that call, including the program's main thread id, stay the same, and the program is still resumed after a hook failure.

The error numbers also deserve their meaning. `FormatMessageW` supplies the system's sentence, which I put in parentheses after the number, so a missing executable gives "cannot start pinyin-lookup.exe: error 2" plus the system's explanation. System messages normally end in a line break, so trailing white space is trimmed. If the system has no sentence for a code, the number stands alone, as it does now. I read `GetLastError` into a local before anything else in the failure branch, because building the message makes calls of its own that could overwrite the value.

None of this needs a new parameter or a change in how `App` is declared. Callers that build an `App` with the defaults and get a window see no difference. What they can notice is confined to failures: longer messages, different opening words for two of the hook steps, and an earlier return when the program has ended. Anything that matches the complete old failure texts would still have to be checked, but the start and window messages keep their openings.

A test could use GoogleTest's support for expected failures. Asking for a hook name that the DLL does not export should give exactly one failure containing "cannot find the hook" and that name, with the main window still coming up. The window messages are harder to provoke on demand, since the program would have to end early or open a box during its start. If a hook that refuses a window makes it do so, starting with that hook while still expecting the window would pin down the exit code or box text, and show that an ended program does not use up the 10 s.

@@ -15,6 +15,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,46 @@
   return search.found;
 }
 
+// The system dialog class, which message boxes use.
+constexpr char kDialogClass[] = "#32770";
+
+// "error 2 (...)", with the system's message for the code between the parentheses; only the number
+// when the system has no message for it.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t message[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                kCapacity, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) {
+    text += " (" + ToProgramText(std::u16string_view(reinterpret_cast<const char16_t*>(message), length)) + ")";
+  }
+  return text;
+}
+
+// What the program does in place of showing MainWindow: it has ended, it holds a message box open,
+// or it runs on with neither. The box's text is in its static children; the empty ones are skipped.
+std::string InsteadOfWindow(HANDLE process, DWORD process_id) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char number[32];
+    std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+    return std::string("the program ended with exit code ") + number;
+  }
+  if (HWND box = FindTopLevelWindow(process_id, kDialogClass)) {
+    std::string text = "the program shows the message box \"" + ToProgramText(WindowUnicodeText(box)) + "\":";
+    for (HWND item = nullptr; (item = FindWindowExA(box, item, "STATIC", nullptr)) != nullptr;) {
+      const std::string part = ToProgramText(WindowUnicodeText(item));
+      if (!part.empty()) text += " " + part;
+    }
+    return text;
+  }
+  return "the program is running but shows neither the window nor a message box";
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -111,7 +152,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!StartProcess(command.data(), FALSE, CREATE_SUSPENDED, &startup, &started)) {
-    ADD_FAILURE() << "cannot start pinyin-lookup.exe: error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start pinyin-lookup.exe: " << ErrorText(error);
     return;
   }
   AssignProcessToJobObject(job_, started.hProcess);
@@ -120,11 +162,23 @@
   if (start.refusing_hook) {
     const std::wstring path =
         ProgramPath().substr(0, ProgramPath().find_last_of(L"\\/") + 1) + L"refuse_window_hook.dll";
+    // Each step runs only if the one before it succeeded, so the last error belongs to `step`.
+    const char* step = "load the DLL of";
     hook_module_ = LoadLibraryW(path.c_str());
-    const auto procedure =
-        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(hook_module_, start.refusing_hook)));
-    hook_ = procedure ? SetWindowsHookExW(WH_CBT, procedure, hook_module_, started.dwThreadId) : nullptr;
-    if (!hook_) ADD_FAILURE() << "cannot set the hook " << start.refusing_hook << ": error " << GetLastError();
+    FARPROC exported = nullptr;
+    if (hook_module_) {
+      step = "find";
+      exported = GetProcAddress(hook_module_, start.refusing_hook);
+    }
+    if (exported) {
+      step = "set";
+      const auto procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(exported));
+      hook_ = SetWindowsHookExW(WH_CBT, procedure, hook_module_, started.dwThreadId);
+    }
+    if (!hook_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot " << step << " the hook " << start.refusing_hook << ": " << ErrorText(error);
+    }
   }
   // The thread is resumed only once the job and the optional hook are in place.
   ResumeThread(started.hThread);
@@ -132,9 +186,13 @@
   process_ = started.hProcess;
   process_id_ = started.dwProcessId;
   if (!start.expect_window) return;
-  // WaitUntil's default gives the window 10 s to appear.
-  WaitUntil([&] { return (window_ = FindTopLevelWindow(process_id_, "PinyinLookupMainWindow")) != nullptr; });
-  if (!window_) ADD_FAILURE() << "MainWindow did not appear";
+  // WaitUntil's default gives the window 10 s to appear. A program that has ended can no longer show
+  // it, so the wait stops there.
+  WaitUntil([&] {
+    window_ = FindTopLevelWindow(process_id_, "PinyinLookupMainWindow");
+    return window_ != nullptr || !Running();
+  });
+  if (!window_) ADD_FAILURE() << "MainWindow did not appear: " << InsteadOfWindow(process_, process_id_);
 }
 
 // WM_CLOSE lets the program end on its own. After 5 s without an end, the whole job is terminated
@@ -238,9 +296,8 @@
   WaitUntil([&] { return GetForegroundWindow() == window_; }, 2000);
 }
 
-// "#32770" is the system dialog class that message boxes use, so any visible dialog of the process
-// counts.
-HWND App::MessageBoxWindow() const { return FindTopLevelWindow(process_id_, "#32770"); }
+// The search goes by the dialog class alone, so any visible dialog of the process counts.
+HWND App::MessageBoxWindow() const { return FindTopLevelWindow(process_id_, kDialogClass); }
 
 HWND App::WaitForMessageBox(Duration timeout) const {
   HWND box = nullptr;
